The payroll and common fields of the Databases dialog both accept a database file, as their placeholders say, but the path can only be typed by hand. Long paths are tedious to enter and easy to mistype. Let the user pick the file for either field from a file chooser, starting in the folder of a file already entered for that database or for the other one of the pair. A picked file should count just like a typed one, and cancelling should leave the entry alone. Picking should be unavailable while no database is selected.

The placeholders of `edtPayroll` and `edtCommon` both say "or a database file", yet a plain `QLineEdit` is all the user gets for entering one. The form puts each edit in its row by itself, so a file has to be typed or pasted as a full path. A `SavedConnection` holds two SQLite files or two ODBC names, so someone who uses files goes through this twice for every entry. A wrong letter in such a path still looks like a perfectly good string in the field.

The natural remedy is a Browse button beside each of the two edits that opens `QFileDialog::getOpenFileName`. Typing has to stay possible, because ODBC strings go into the same fields and no file dialog can produce them. The button is therefore an addition to the edit and does not replace it. The name field gets no button, since it holds no path.

The main trap is the write-back. The comment at the top of the file says that what the user types goes straight into the entry, and that probably hangs on `textEdited`, which `setText` does not emit. If the handler only called `edit->setText(file)`, the field would show the new path while `m_connections` kept the old value, and OK would save the old one. The handler therefore calls `editChanged()` itself after `setText`. I prefer that to switching the edits to `textChanged`, because `lstConnectionsChange` fills the fields with `setText` and must not count as editing them.

The chooser should open somewhere useful. The handler looks at its own field first and then at the other field of the pair, and takes the folder of the first one that names a file. The two files of a pair are likely to sit together, so a path in one field is a good hint for the other. I pass only the folder and not the file. Otherwise the chooser could open on the payroll button with the common database already selected, and one careless confirmation would put the same file in both fields.

Text that is empty or begins with `odbc:` is skipped, because neither is a path. I compare the prefix without regard to case, since the result only decides where browsing starts. Suppose payroll is empty and common is `/data/hq/common.db`. Today the user types all of `/data/hq/payroll.db`. With the button, the empty payroll text is skipped, `QFileInfo` gives `/data/hq` from the common field, and picking `payroll.db` there puts `/data/hq/payroll.db` in the field and in the entry.

If payroll is `odbc:DSN=payroll` and common is `odbc:DSN=common`, both are skipped and `start` stays empty, which leaves the starting folder to the file dialog. Picking a file then replaces the ODBC string in that one field, which is what the user asked for by choosing a file. When the dialog is cancelled, `getOpenFileName` returns an empty string, and the handler returns before it touches the field or the entry. I set no file name filter, because nothing here fixes an extension for these databases and a guessed one could hide the file the user is after.

The layout needs some care. `QFormLayout::addRow` with a text and a widget creates a label whose buddy is that widget, so the `&Payroll` and `&Common` mnemonics currently move the focus to the edits. An edit with a button beside it is a layout, and for a layout `addRow` sets no buddy. I therefore create the label myself and call `setBuddy` with the edit, so both mnemonics keep working. I also place each button directly after its edit with `setTabOrder`, because creation order alone would send the focus from the payroll edit to the common edit before it reaches either button.

The buttons have to follow the enabled state of the fields. `lstConnectionsChange` disables the fields and `btnRemove` when no valid row is current, so that nothing can be edited without an entry behind it. An enabled Browse button would break that rule: the user could pick a file, and it would have no entry to go into. The same loop can cover both buttons.

The class has no members for the new buttons. They have object names like the other controls, so the loop can find them with `findChild<QWidget *>`. That is safe because both buttons are created in the constructor before `lstConnectionsChange` is connected or called. The alternative is an icon action inside each `QLineEdit`, which would be disabled along with its edit for free. I decide against it because such an icon is easy to overlook and cannot be reached with the Tab key.

A test should check that both buttons are disabled on an empty list, enabled after Add, and disabled again once the last entry is removed. With the non-native file dialog, it can also accept a file, press OK and expect that path in `Connections()`. A cancelled chooser should leave the field's text as it was. One more useful case has a file in the common field only and checks that browsing for payroll opens in that file's folder.

@@ -1,14 +1,16 @@
 /*
  * Edits a copy of the saved connection list. Row i of lstConnections always stands for
  * m_connections[i], and adding, removing or editing changes both together. Selecting a row copies
- * its entry into the fields, and what the user types is written straight back into that entry. OK
- * checks the whole list with problem(), saves it and reloads it; Cancel leaves the saved list as
- * it was.
+ * its entry into the fields, and what the user types or picks with Browse is written straight back
+ * into that entry. OK checks the whole list with problem(), saves it and reloads it; Cancel leaves
+ * the saved list as it was.
  */
 #include "app/gui/TfrmSavedConnections.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,37 @@
     edtName = lineEdit("edtName", "Head office");
     edtPayroll = lineEdit("edtPayroll", "odbc:DSN=payroll, or a database file");
     edtCommon = lineEdit("edtCommon", "odbc:DSN=common, or a database file");
+    // A button that picks the database file for `edit`. Browsing starts in the folder of the file
+    // `edit` names, or else of the one `other` names, as a pair is often kept together.
+    const auto browseButton = [this](const char *name, const QString &title, QLineEdit *edit,
+                                  QLineEdit *other) {
+        auto *button = new QPushButton("Browse...", this);
+        button->setObjectName(name);
+        button->setAccessibleName(title);
+        setTabOrder(edit, button);
+        connect(button, &QPushButton::clicked, this, [this, title, edit, other] {
+            QString start;
+            for (const QLineEdit *field : { edit, other }) {
+                const QString text = field->text().trimmed();
+                // An ODBC name is not a path, so it gives no folder to start in.
+                if (text.isEmpty() || text.startsWith("odbc:", Qt::CaseInsensitive))
+                    continue;
+                start = QFileInfo(text).absolutePath();
+                break;
+            }
+            const QString file = QFileDialog::getOpenFileName(this, title, start);
+            if (file.isEmpty())
+                return; // cancelled
+            // setText does not emit textEdited, so the picked file is written back here.
+            edit->setText(file);
+            editChanged();
+        });
+        return button;
+    };
+    auto *btnBrowsePayroll
+        = browseButton("btnBrowsePayroll", "Choose the payroll database", edtPayroll, edtCommon);
+    auto *btnBrowseCommon
+        = browseButton("btnBrowseCommon", "Choose the common database", edtCommon, edtPayroll);
     chkAskPassword = new QCheckBox("Ask for the database password at sign-in", this);
     chkAskPassword->setObjectName("chkAskPassword");
     // toggled, unlike textEdited, also fires on setChecked, which is why lstConnectionsChange
@@ -63,8 +96,19 @@
     listButtons->addStretch();
     auto *form = new QFormLayout;
     form->addRow("&Name:", edtName);
-    form->addRow("&Payroll database:", edtPayroll);
-    form->addRow("&Common database:", edtCommon);
+    // addRow sets no buddy when the field is a layout, so the label is tied to its edit here to
+    // keep the mnemonic working.
+    const auto databaseRow = [this, form](const QString &text, QLineEdit *edit,
+                                 QPushButton *button) {
+        auto *label = new QLabel(text, this);
+        label->setBuddy(edit);
+        auto *field = new QHBoxLayout;
+        field->addWidget(edit);
+        field->addWidget(button);
+        form->addRow(label, field);
+    };
+    databaseRow("&Payroll database:", edtPayroll, btnBrowsePayroll);
+    databaseRow("&Common database:", edtCommon, btnBrowseCommon);
     form->addRow(QString(), chkAskPassword);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -94,8 +138,8 @@
 void TfrmSavedConnections::lstConnectionsChange()
 {
     const int row = lstConnections->currentRow();
-    // With no valid row, a default SavedConnection empties the fields. The fields and Remove are
-    // then disabled, so nothing can be edited without an entry behind it.
+    // With no valid row, a default SavedConnection empties the fields. The fields, their Browse
+    // buttons and Remove are then disabled, so nothing can be edited without an entry behind it.
     const bool have = row >= 0 && row < m_connections.size();
     const SavedConnection shown = have ? m_connections[row] : SavedConnection {};
     // Filling the fields must not count as editing them.
@@ -106,7 +150,8 @@
     chkAskPassword->setChecked(shown.askPassword);
     for (QWidget *edit : { static_cast<QWidget *>(edtName), static_cast<QWidget *>(edtPayroll),
              static_cast<QWidget *>(edtCommon), static_cast<QWidget *>(chkAskPassword),
-             static_cast<QWidget *>(btnRemove) })
+             static_cast<QWidget *>(btnRemove), findChild<QWidget *>("btnBrowsePayroll"),
+             findChild<QWidget *>("btnBrowseCommon") })
         edit->setEnabled(have);
 }
 
